The item list names ten items and describes what each one does, but it does not say where they can turn up. Several stages leave some kinds out, and kinds 8 and 9 exist only in VS 2P matches. A player can read about LENGTH UP and then wait for it in vain on ACT-2.

For kinds 1 to 9, the item list picture should show which stages the item appears on, and whether it appears there in VS 2P only. Stage numbers and colours should match the stage select strip, and a short key should explain the marks. The "???" row gets no marks. The picture size and the stage select screen stay as they are.

The item list picture draws one row per item: an icon, a name, a Japanese line and an English line. Nothing in a row depends on the stage tables. The stage select screen does tell the player which items stay away from a stage, but only for the stage being looked at. The item list is where a player goes to learn about an item, so the reverse question, "where can I get this?", belongs there.

The data already exists. Each `vx::StageRow` has an `items` array with the kinds of 1P VS CPU, ended early by 0, and its comment says that 1P VS 2P adds 8 and 9. ACT-2 and IRREGULAR list 2 to 7 and so leave out kind 1, while TRIPLE lists 1, 2, 3, 5, 6 and 7 and leaves out kind 4. Typing these facts into the English or Japanese texts would be a second copy of the table, and it would go stale the first time somebody changes a stage. I therefore read `items` when the picture is drawn.

A plain yes or no per stage is not enough, because of kinds 8 and 9. Neither is in any stage's list, so a simple lookup would mark both as absent everywhere, which is wrong for VS 2P. Marking them the same way as kind 2 would mislead somebody who plays against the CPU. I need three states: in play in both modes, in play in VS 2P only, and not in play. A small scoped enum, `ItemPlay`, says this more clearly than a pair of booleans. `ItemPlayOn` derives the state from a stage row and a kind.

The lookup walks `stage.items` and stops at the first 0. For kinds 1 to 9 a search through the whole array would give the same answer today, since the tail after the last kind holds only zeros. I still stop there, because the header defines 0 as the end of the list. Only after the list has failed to supply the kind do I test for 8 and 9. If a stage ever lists one of those two for VS CPU, it is then correctly shown as in play in both modes.

For the marks I choose a strip of small numbered chips, one per stage, at the right end of each row. Written stage names would need far more width, and for kinds found on every stage they would be noise. The slots on the stage select strip are already numbered from 1 and coloured by stage, so a number in the same colour is something the player has met before. A filled chip means both modes, an outlined one means VS 2P only, and a dark one means not in play. The digit stays readable in all three, because its colour changes with the state.

That makes the colours shared between two pictures. At present they sit in a local array, `slotColours`, inside the stage select drawing, indexed with `(k - 1) % 5`. Copying the array into the item list would let the two pictures drift apart, so I move it into a helper, `StageColour`, which both pictures call. The array order and the index expression stay the same: stage 1 is still `kCyan`, stage 5 is still `kOrange`, and a sixth stage would be `kCyan` again. The stage select slots therefore keep their present colours.

The strip ends at x 460, which is where the header line and the row separators end. A chip is 16 px wide with a step of 19, so five chips take 92 px and start at x 368. The left edge is computed from `vx::kStageCount`, which means that an added stage gets its chip without further work and the strip grows to the left. The texts start at x 66, and the longest Japanese line probably ends a little beyond x 310, so there is room today. With eight stages the strip would start at x 311, and then the layout would need another look.

Vertically a row is 47 px high with its separator at `top + 46`. A 20 px chip at `top + 13` sits in the middle of that. The chip outlines use .5 coordinates with a 1 px pen so that the edges fall on whole pixels, which is the same reason `Frame` asks for them. I do not reuse `Frame` itself, because it always fills with `kDark` and rounds by 5 px, which is too much for a plate of this size.

The row of kind 10 needs its own decision. That kind is the "???" capsule, and no stage lists it. Passing 10 to the lookup would yield five dark chips, which claims that the capsule never appears at all. The table says nothing about the capsule, so I draw no chips in that row and do not invent an answer. The condition is `kind <= 9`, which is exactly the range the stage table and its comment cover.

The three states need a key, or the player has to guess. The title is centred at x 240 and the header line lies at y 40, so the area to the left of the title is free. Three small samples with captions fit there at a spacing of 11 px, the last one ending above the line. I reuse the words "NOT IN PLAY" because the stage select screen already heads its own panel with "ITEMS NOT IN PLAY". Over the strip goes a short "STAGE" caption, so that the digits are not taken for amounts.

The painter's state matters where the chips go into the row. I draw them after the English caption and before the separator. The separator sets its own pen and a line uses no brush, so it does not care what the chips leave behind. The next row starts with a `fillRect`, and `Caption` sets both pen and brush itself. The key and the "STAGE" caption come after the magenta header line for the same reason: that line has already used its pen, and nothing after it relies on it.

Take LENGTH UP, the first row, where `top` is 48. Today there is only backdrop to the right of its texts. With the chips, stages 1, 2 and 5 are filled and stages 3 and 4 are dark, since ACT-2 and IRREGULAR both start their lists at 2. For kind 8 the list search finds nothing on any stage, so the second rule applies and all five chips are outlined. The same row today shows no stage information either.

Callers are not affected. `gen_main.cpp` calls `DrawItemListPicture(a.sheet)` and gets an image of the same size and format, with more painted on it. The function signature does not change, so `screens.h` stays untouched. What does change is the content of the generated item list picture, so if a stored copy of it is compared anywhere, that copy has to be generated again. That still has to be checked.

The helpers are local to this file, so a test has to look at pixels. In the LENGTH UP row the first chip covers x 368 to 383 and y 61 to 80, so the pixel at (371, 64) lies inside the fill and clear of the digit. It should be a dimmed cyan, while (409, 64) in the chip of stage 3 should be `kDark`. The row of kind 4 should have a dark fifth chip, the rows of kinds 8 and 9 should have `kDark` inside every chip with a coloured edge, and the last row should show plain backdrop there. Better still, a test can take the expected state from `vx::StageFacts`, so that it follows the table as the picture does.

@@ -29,6 +29,72 @@
     p.setPen(QPen(Dim(c, 0.85), 1.2));
     p.setBrush(kDark);
     p.drawRoundedRect(r, 5, 5);
+}
+
+// The colour that marks a stage (numbered from 1) in every picture here. Colours repeat every five
+// stages, so stage 6 is kCyan again.
+QColor StageColour(int stage) {
+    const QColor colours[5] = {kCyan, kLime, kYellow, kMagenta, kOrange};
+    return colours[(stage - 1) % 5];
+}
+
+// The matches in which an item kind can turn up on a stage.
+enum class ItemPlay { kNone, kTwoPlayers, kAll };
+
+// For kinds 1..9. The "???" capsule (10) is in no stage's list.
+ItemPlay ItemPlayOn(const vx::StageRow& stage, int kind) {
+    // The table lists the kinds of 1P VS CPU, and 0 ends the list.
+    for (int listed : stage.items) {
+        if (listed == 0) break;
+        if (listed == kind) return ItemPlay::kAll;
+    }
+    // 1P VS 2P adds these two on every stage.
+    return kind == 8 || kind == 9 ? ItemPlay::kTwoPlayers : ItemPlay::kNone;
+}
+
+// The chips of the item list, one per stage. The strip ends at x 460, like the lines between rows.
+constexpr int kChipW = 16, kChipH = 20, kChipStep = 19;
+constexpr int kChipsLeft = 460 - (vx::kStageCount * kChipStep - (kChipStep - kChipW));
+
+// Filled for both modes, outlined for VS 2P only, dark for not in play. Callers pass .5
+// coordinates so the 1 px pen lines up with pixel rows.
+void PaintChip(QPainter& p, const QRectF& r, const QColor& c, ItemPlay play) {
+    const QColor lit = Dim(c, 0.85);
+    p.setPen(QPen(play == ItemPlay::kNone ? QColor(0x22, 0x28, 0x58) : lit, 1));
+    p.setBrush(play == ItemPlay::kAll ? lit : kDark);
+    p.drawRoundedRect(r, 2, 2);
+}
+
+// The numbered chips of one item kind, with their top edge at `top`.
+void PaintStageChips(QPainter& p, int kind, int top) {
+    for (int k = 1; k <= vx::kStageCount; ++k) {
+        const ItemPlay play = ItemPlayOn(vx::StageFacts(k), kind);
+        const QRectF chip(kChipsLeft + (k - 1) * kChipStep + 0.5, top + 0.5, kChipW - 1, kChipH - 1);
+        PaintChip(p, chip, StageColour(k), play);
+        // Dark on a filled chip, the stage's colour in an outlined one, faint in a dark one.
+        QColor digit(0x4A, 0x52, 0x8C);
+        if (play == ItemPlay::kAll) digit = kDark;
+        if (play == ItemPlay::kTwoPlayers) digit = StageColour(k);
+        p.setPen(Qt::NoPen);
+        p.setBrush(digit);
+        p.drawPath(TextPath(QString::number(k), CondensedFont(13), chip.center()));
+    }
+}
+
+// What the three looks of a chip mean, stacked to the left of the item list's title.
+void PaintChipKey(QPainter& p) {
+    struct Entry {
+        ItemPlay play;
+        const char* text;
+    };
+    const Entry entries[3] = {{ItemPlay::kAll, "VS CPU AND VS 2P"},
+                              {ItemPlay::kTwoPlayers, "VS 2P ONLY"},
+                              {ItemPlay::kNone, "NOT IN PLAY"}};
+    for (int i = 0; i < 3; ++i) {
+        const int top = 5 + 11 * i;
+        PaintChip(p, QRectF(20.5, top + 0.5, 12, 7), kCyan, entries[i].play);
+        Caption(p, entries[i].text, QPointF(38, top + 4), Dim(kCyan, 0.9), 9);
+    }
 }
 
 }  // namespace
@@ -75,12 +141,10 @@
     p.setPen(QPen(kCyan, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(strip.x - 2.5, strip.y - 2.5, strip.w + 5, strip.h + 5), 4, 4);
-    // Colours repeat every five stages, so stage 6 is kCyan again.
-    const QColor slotColours[5] = {kCyan, kLime, kYellow, kMagenta, kOrange};
     // Stages are numbered from 1 up to and including kStageCount, matching StageFacts's argument.
     for (int k = 1; k <= vx::kStageCount; ++k) {
         const vx::StageRow& stage = vx::StageFacts(k);
-        const QColor& colour = slotColours[(k - 1) % 5];
+        const QColor colour = StageColour(k);
         const QRectF slot(stage.slot.x, stage.slot.y, vx::kSlotW, vx::kSlotH);
         p.fillRect(slot, QColor(0x12, 0x16, 0x3A));
         p.setPen(QPen(Dim(colour, 0.7), 1));
@@ -154,12 +218,15 @@
     p.drawPath(TextPath(QString::fromUtf8("アイテム一覧"), JapaneseFont(22), QPointF(240, 22)));
     p.setPen(QPen(kMagenta, 2));
     p.drawLine(20, 40, 460, 40);
+    // The header explains the chips at the right end of the rows.
+    PaintChipKey(p);
+    Caption(p, "STAGE", QPointF(kChipsLeft, 30), Dim(kCyan, 0.9), 10);
     struct Row {
         const char* name;
         const char* japanese;
         const char* english;
     };
-    // Rows follow the item order. Row i uses icon number i + 1.
+    // Rows follow the item order. Row i is item kind i + 1, for its icon and its stage chips.
     static const Row rows[10] = {
         {"LENGTH UP", "自分の前のパドルが長くなる", "Your front paddle grows long."},
         {"LENGTH DOWN", "自分の後ろのパドルが短くなる", "Your back paddle shrinks."},
@@ -178,7 +245,8 @@
         // Rows are 47 px apart. The last row has its top at 471 and its separator at 517, inside
         // the 520 px height.
         const int top = 48 + 47 * i;
-        const vx::SheetSprite* icon = vx::FindSheetSprite(vx::ItemIconName(i + 1));
+        const int kind = i + 1;
+        const vx::SheetSprite* icon = vx::FindSheetSprite(vx::ItemIconName(kind));
         p.fillRect(QRect(20, top + 6, 32, 32), kTable);
         QImage tile = sheet.copy(icon->x, icon->y, icon->w, icon->h);
         for (int y = 0; y < 32; ++y)
@@ -193,6 +261,8 @@
         jp.translate(66 - jp.boundingRect().left(), 0);
         p.drawPath(jp);
         Caption(p, rows[i].english, QPointF(66, top + 39), Dim(kCyan, 0.9), 10);
+        // The stage table says nothing about the "???" capsule, so its row has no chips.
+        if (kind <= 9) PaintStageChips(p, kind, top + 13);
         p.setPen(QPen(QColor(0x22, 0x28, 0x58), 1));
         p.drawLine(20, top + 46, 460, top + 46);
         p.setPen(Qt::NoPen);
